The test that splits a large register into several agency documents reads every field of thousands of registration records, yet looks only at how many records each document holds. It should get those counts without that wasted work, still failing on an unreadable or malformed document.

The test only needs sizes: it compares three documents with 999, 1000 and 500, and the document limited by dates with 23. It gets each number by calling size() on the result of ReadAltas, which returns a std::vector<Alta>. An Alta holds a QHash of the record's leaf texts keyed by path, plus a QStringList with its breakdown. For the three parts that means 2,499 such objects, each with its own strings, which are destroyed as soon as the size is taken.

I want a small reader, CountAltas, that goes through the same XML and keeps one counter. Making the field reader itself cheaper would help its other users a little, but it would still store every text of every record here. Counting the tag as plain text would be cheaper still, but it would accept a truncated document and would depend on how the element's namespace prefix is written. QXmlStreamReader avoids both problems: name() gives the local name, and hasError() reports a document that is not well formed.

The results have to stay the same. For the second part, the present lines build 1000 Alta objects and yield 1000, while the new lines increment a size_t 1000 times and yield 1000. For the dated document both give 23. The comparison is on the exact name RegistroAlta, so a cancellation in the first part does not count and that part stays at 999. Returning size_t lets the value go into the existing list and be compared with 23u without a conversion.

The new reader must not be a weaker check, so it expects the file to open, naming the path if it does not, and expects no XML error at the end. The expected sizes already pin down the counting, so no further case is needed. Tests that look at fields continue to use ReadAltas. The time saved is in the test process alone; the export tool does the same work as before.

@@ -243,6 +243,22 @@
     QHash<QString, QString> field;
     QStringList desglose;
 };
+
+// How many RegistroAlta an export --aeat document holds, for a test that asks nothing else of a
+// long one: none of their fields is kept.
+size_t CountAltas(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    size_t altas = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("RegistroAlta"))
+            ++altas;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return altas;
+}
 
 std::vector<Alta> ReadAltas(const QString& path,
                             QLatin1String element = QLatin1String("RegistroAlta")) {
@@ -471,7 +487,7 @@
     QList<size_t> sizes;
     for (int part = 1; part <= 3; ++part) {
         files << suite.Root() + QString("/aeat-%1.xml").arg(part);
-        sizes << ReadAltas(files.last()).size();
+        sizes << CountAltas(files.last());
     }
     // Documents of a thousand records; the first holds the demo's cancellation too.
     EXPECT_EQ(sizes, (QList<size_t>{999, 1000, 500}));
@@ -484,7 +500,7 @@
     ASSERT_EQ(
         Tool({"export", "--aeat", year, "--desde", "01-01-2020", "--hasta", "31-12-2026"}).first,
         0);
-    EXPECT_EQ(ReadAltas(year).size(), 23u);
+    EXPECT_EQ(CountAltas(year), 23u);
     EXPECT_EQ(Tool({"export", "--aeat", year, "--desde", "2026-01-01"}).first, 2);
 }
 
